The level-in-play screen test passes even when the leaderboard shows no rows, because hidden rows are skipped both in the colour checks and in the bonus caption overlap check. The test should fail in that case, since a visible leaderboard is what it claims to verify.

The test only asserts that `board.items` holds at least two entries. Both loops over those entries then skip any row whose object is not `ActiveSelf()`. An item in the list is not the same as a row on screen, because `Leaderboard` hides the rows beyond its `maxCount`. If a regression hid every row, both loop bodies would skip all their checks and the test would still pass with no leaderboard drawn.

Take a board with three items, all inactive. Today the size check sees 3 and passes, the first loop compares no colours, and the second loop never evaluates the `right <= r.x` condition, so nothing fails. With the new lines, the collected list is empty both times and each `EXPECT_FALSE` fails with its own message. With two of the three rows active, the same two rows go through the same checks as today, in the same order.

Skipping hidden rows is still right, because a hidden row has nothing to compare in the picture. I therefore keep the filter and put it in a small lambda, `shownRows`, that both loops use, so that emptiness can be checked before each loop. I call it again for the bonus picture instead of reusing the first list, because frames run in between and the visible rows may have changed by then. The lambda stays inside the test because the board is a local there. Counting rows in each loop would also work, but it would leave the filter written twice.

I only require one visible row. An exact count would tie this test to the list's limit and to how the level fills the board, which is a separate question from whether the checks run at all. I use expectations instead of assertions, so a missing leaderboard is reported and the remaining checks and pictures still run. The size assertion stays, since it covers the data and not the display.

@@ -203,8 +203,18 @@
   ASSERT_TRUE(windows.hud->IsOpen());
   haulhold::Leaderboard& board = *feedback.leaderboard->leaderboard;
   ASSERT_GE(board.items.size(), 2u);
-  for (const auto& row : board.items) {
-    if (!row->gameObject().ActiveSelf()) continue;
+  // The list hides the rows past its limit, and those have nothing to check in a picture. Asked
+  // for again with each picture, as the frames between may change which rows are shown.
+  auto shownRows = [&] {
+    std::vector<haulhold::LeaderboardItem*> rows;
+    for (const auto& row : board.items)
+      if (row->gameObject().ActiveSelf()) rows.push_back(row.Get());
+    return rows;
+  };
+  const auto rowsInPlay = shownRows();
+  // Without a row the loop below would check nothing and pass.
+  EXPECT_FALSE(rowsInPlay.empty()) << "the leaderboard shows no row in play";
+  for (haulhold::LeaderboardItem* row : rowsInPlay) {
     SCOPED_TRACE(row->Name());
     const engine::Color team = row->Color();
     Box b = On(row->bg->rectTransform());
@@ -245,8 +255,9 @@
   // The letters are centred in their rectangle. With x 100, width 400 and letters 200 wide, they
   // end at 100 + 200 + 100 = 400.
   const float right = c.x + c.width / 2 + letters / 2, bottom = c.y;
-  for (const auto& row : board.items) {
-    if (!row->gameObject().ActiveSelf()) continue;
+  const auto rowsInBonus = shownRows();
+  EXPECT_FALSE(rowsInBonus.empty()) << "the leaderboard shows no row beside the bonus caption";
+  for (haulhold::LeaderboardItem* row : rowsInBonus) {
     const engine::Rect r = row->bg->rectTransform().ScreenRect();
     // Either the letters end left of the row, or the row's top lies below the caption. Here y
     // still grows upwards, so lower means smaller.
